The crumb fill tests put entries on staff 1 only, so a mistake in the way the command handles staff 2 would pass unnoticed. Let a test score hold entries on staff 2 as well, without changing the existing scores. Then check that, in 5/4 measures whose staves hold different entries, the command rewrites the lone whole note on either staff and leaves the other staff's notes alone.

Score builds every score in this fixture, and its only loop over entries calls Put with staff 1. A test can choose the time signature and the contents of each measure, but it cannot place anything on a second staff. Two faults could therefore hide. The command could stop after the first staff, or it could decide from one staff's contents what to do with the same measure on the other. Neither would show while staff 2 receives nothing from Score.

I give Score a third parameter, secondStaff, with the same shape as entries and an empty default. When it is omitted, its loop does nothing, so calls with two arguments build the same document as before. A single staff number as the parameter would be shorter, but it would only move the entries from one staff to the other. The interesting case needs both staves filled with different contents in the same measure. Calling Put from the test after Score returns is no better, because Score ends with UpdateLayout and entries added later would miss that layout pass. The command probably needs the layout to measure noteheads, so the second loop belongs next to the first, ahead of that step.

The new test uses two 5/4 measures, each 5120 EDU long. In measure 1, staff 1 holds a 4096 note followed by a 1024 note, and staff 2 holds a lone 4096 note. In measure 2, staff 1 holds the lone 4096 note, and staff 2 holds a 2048 note. With the present Score, the contents of staff 2 cannot be given at all, so both of its measures get no entries. With the new parameter, I expect first-entry durations of 4096 on staff 1 and 7168 on staff 2 in measure 1, then 7168 on staff 1 and 2048 on staff 2 in measure 2. The value 7168 is seven units of 1024, where the whole note was four.

Swapping the rewritten staff between the measures matters. If only staff 2 were ever rewritten, a command that applied one staff's verdict to the whole measure could still be partly right by accident. With the swap, each staff has one cell that must change and one that must not. The test also checks whether a tuplet is attached to the first entry, since a changed duration without a tuplet, or a tuplet on an untouched note, would be wrong too. A trace with the staff and measure numbers identifies the failing cell.

I leave dots, accidentals and ties out of this test, because its question is which cells are rewritten. It relies on Run covering both staves up to the given measure. I take that to be so, but it is worth confirming in the helper. The comment above Score has to describe the second staff, including that it stays empty by default.

@@ -38,15 +38,18 @@
         EntryTest::TearDown();
     }
 
-    // Measure times as given; staff 1 of measure i holds entries[i]. The dot spacing is set to a
-    // known value.
-    int16_t Score(const std::vector<std::string>& times, const std::vector<std::vector<EXENTRY>>& entries) {
+    // Measure times as given; staff 1 of measure i holds entries[i], staff 2 secondStaff[i] (empty
+    // unless given). The dot spacing is set to a known value.
+    int16_t Score(const std::vector<std::string>& times, const std::vector<std::vector<EXENTRY>>& entries,
+                  const std::vector<std::vector<EXENTRY>>& secondStaff = {}) {
         nlohmann::json measures = nlohmann::json::array();
         for (const auto& time : times)
             measures.push_back({{"time", time}});
         const int16_t doc = OpenScore(measures);
         for (size_t i = 0; i < entries.size(); ++i)
             if (!entries[i].empty()) Put(doc, 1, int16_t(i + 1), 0, entries[i]);
+        for (size_t i = 0; i < secondStaff.size(); ++i)
+            if (!secondStaff[i].empty()) Put(doc, 2, int16_t(i + 1), 0, secondStaff[i]);
         TaviDotPrefs dots;
         EXPECT_TRUE(dots.Load());
         dots.dot[0] = kDotSpacing;
@@ -133,6 +136,33 @@
         EXPECT_EQ(tuplet.referenceUnit, unit);
         TaviTuplet second(entry, 1);
         EXPECT_FALSE(second.Load()) << "one tuplet only";
+    }
+}
+
+TEST_F(KestruneCrumbFill, JudgesEachStaffOfAMeasureByItsOwnEntries) {
+    // The lone whole note stands on staff 2 in measure 1 and on staff 1 in measure 2; the other
+    // staff of each measure holds entries that are left alone.
+    Score({"5/4", "5/4"}, {{Note(4096, {4}, kUp), Note(1024, {4}, kUp)}, {Note(4096, {4}, kUp)}},
+          {{Note(4096, {4}, kUp)}, {Note(2048, {4}, kUp)}});
+    ASSERT_EQ(Run(2), 1);
+    ASSERT_EQ(Tavi::pException, nullptr) << PendingText();
+    struct Cell {
+        twobyte staff, measure;
+        twobyte durationAfter; // of the first entry
+        bool tuplet;
+    };
+    const std::vector<Cell> cells = {
+        {1, 1, 4096, false},
+        {2, 1, 7168, true},
+        {1, 2, 7168, true},
+        {2, 2, 2048, false},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "staff " << cell.staff << ", measure " << cell.measure);
+        const TaviTGFPtr frame(cell.staff, cell.measure, 0, 0);
+        const TaviEntryPtr entry = frame.Entry(0);
+        EXPECT_EQ(entry.GetDuration(), cell.durationAfter);
+        EXPECT_EQ(bool(TaviTuplet(entry, 0).Load()), cell.tuplet);
     }
 }
 
